Holding Enter or Delete in the day grid, or Enter in the month grid, runs the command again for each keyboard repeat, so a slightly long press can execute a row several times, remove several rows or reload a day schedule. One press should run one command.

The two document grids run their commands straight from `keyPressed`. In the day grid, Enter goes to `ExecuteButtonClick` and Delete goes to `RemoveButtonClick`. In the month grid, Enter goes to `loadSelectedDay`. Both handlers look only at `e->key()`, but Qt also delivers a key press for each keyboard auto-repeat, with the same key code. A held key is therefore indistinguishable from several deliberate presses. None of these commands should be repeated by accident: executing a row probably switches an output, a removal takes a row out of the schedule, and a load replaces the day schedule.

`QKeyEvent::isAutoRepeat()` gives exactly the missing distinction, so I test it in the two handlers. A time-based limit would also swallow two quick, intended presses. I leave `walkDocumentGrid` out of this, because holding Up or Down to move through the rows is useful and changes no document row. Putting the test into `isEnter` would be wrong as well: a repeated Enter would then count as an unknown key, `*handled` would stay false, and the grid could apply its own handling to it. The repeats must still be marked as handled and simply run nothing.

Take one Delete press followed by two repeats in the day grid. At present `RemoveButtonClick` runs three times; with the check it runs once, and `*handled` is true for all three events. For Enter in the month grid with one repeat, `loadSelectedDay` runs twice now and once afterwards. Any other key still leaves the handlers without running a command.

The operator will notice one difference: clearing several rows takes one Delete press per row, which seems right for a removal that asks nothing here. A test should send a plain press and then events with the auto-repeat flag set, and check that the command ran once and that the repeats were reported as handled. It should also check that two separate presses still run the command twice.

@@ -137,9 +137,13 @@
     connect(DayGrid, &StringGrid::keyPressed, this, [this](QKeyEvent* e, bool* handled) {
         const int key = e->key();
         *handled = isEnter(key) || key == Qt::Key_Delete;
+        // One press, one command: the repeats of a held key are taken, so
+        // that the grid does not act on them, but they run nothing.
+        if (!*handled || e->isAutoRepeat())
+            return;
         if (isEnter(key))
             handle([this] { ExecuteButtonClick(); });
-        else if (key == Qt::Key_Delete)
+        else
             handle([this] { RemoveButtonClick(); });
     });
     // Enter or a double-click on a day loads its day schedule.
@@ -148,10 +152,12 @@
     };
     connect(MonthGrid, &StringGrid::keyPressed, this,
             [loadSelectedDay](QKeyEvent* e, bool* handled) {
-                if (isEnter(e->key())) {
+                if (!isEnter(e->key()))
+                    return;
+                *handled = true;
+                // A held Enter loads once, as it executes once in the day grid.
+                if (!e->isAutoRepeat())
                     loadSelectedDay();
-                    *handled = true;
-                }
             });
     connect(MonthGrid, &StringGrid::doubleClickedAnywhere, this, loadSelectedDay);
 
